The map view tests build their map through one helper that always makes the same one: 8 x 6 tiles of 8 x 8 pixels, cut into whole screens of 4 x 3. A map whose size is not a whole number of screens, or whose tiles are wider than one cell, cannot be asked for there. Let a test choose the map's shape, with today's map as the default. Then cover an uneven map (canvas size, borders, status text, fill, save and reopen) and a map of 16 x 8 tiles, so that mistakes in these shapes get caught.

The fixture's newMapOnTiles takes no arguments. It makes a 32 x 8 graphic of four coloured cells, fills in a NewMapRequest with fixed numbers and runs cmd::NewMap. A test that calls it gets 8 x 6 tiles of 8 x 8 pixels in screens of 4 x 3, which is exactly two screens across and two down.

That shape is convenient, but it hides a class of mistakes. TileMap documents that screens at the right and bottom edges hold what is left of the map when its size is not a whole number of screens, and screensAcross rounds up for that reason. With 8 and 4, or 6 and 3, rounding up and rounding down give the same count, so a map of this shape cannot tell the two apart.

The tile size has the same problem. With tiles of 8 x 8 pixels, a tile and a cell are the same thing. Code that mixed up the two units, in painting, in sizing the canvas or in turning a pointer position into a tile, would still give the right answer here.

The smallest change that opens this up is to let newMapOnTiles take the NewMapRequest, with the present numbers as its default. Existing calls without arguments then build the same map as before. I move those numbers into a static function, evenMap, so that a test can start from them and change only the fields it is about.

I considered passing width, height and screen sides as separate integers. Four or six bare integers in a call are hard to read, and NewMapRequest already names each of them. A second, separate helper for other shapes would repeat the graphic set-up and the two lines that answer the dialog, so a parameter is the better choice.

The uneven shape is needed by several tests, so it gets its own function, unevenMap: 7 x 5 tiles in screens of 3 x 2. Both directions leave a remainder of one tile, which gives three screens across, three down and nine in all. The 16 x 8 tile size is needed by one test, which can set tileWidth on its own copy of evenMap.

The pointer helper at has to follow the tile size. Today it aims at (tx * 8 + 4) * f, the middle of a tile only while tiles are 8 pixels wide. For tile column 5 on a map of 16-pixel tiles that is map pixel 44, which lies in column 2. Using the tile's own width gives 5 * 16 + 8 = 88, which is in column 5. For 8 x 8 tiles the new expression still gives 44, so calls on today's map send the same events.

For this the fixture remembers tileWidth and tileHeight from the request. I keep them as plain members starting at 8 rather than reading them back from the map document. The helper should aim by what the test asked for, not by what the program stored, and a map that does not come from newMapOnTiles still gets the 8 x 8 arithmetic.

chooseTile also has 8 x 8 tiles built in: a step of 17 is a tile of 8 pixels at scale 2 plus the one-pixel gap. I leave that arithmetic alone, because the panel's scale for larger tiles is the program's own choice and I would only be guessing at it. Its comment should say that it is about 8 x 8 tiles, and the test with wide tiles works with tile 0, which needs no click on the panel.

For the uneven map, the status text gives exact numbers to pin. On tile (6, 4) the screen is 4 / 2 * 3 + 6 / 3 = 8 and the byte is 4 * 7 + 6 = 34. On the default map the same tile lies in screen 3, at byte 38. Tiles (2, 1) and (3, 1) sit on either side of the first screen edge, so they should read screen 0 and screen 1, at bytes 9 and 10. The canvas should be 56 x 40 map pixels times the zoom factor.

The borders should follow the screens too. At x4 a tile is 32 canvas pixels wide, so the edges are at 96 and 192. Pixel 128, the start of column 4, is inside a screen on this map and should show the plain paper of tile 0. I sample at y 20, inside the first row of tiles and above its bottom grid line. That last check matters because a border drawn from the wrong screen width could otherwise go unnoticed.

Filling from the bottom right corner should reach all 35 tiles and make one undo step, after which undo leaves tile 0 everywhere. Saving and reopening the uneven map should give back an equal TileMap. Its comparison includes both screen sides, so lost screen sizes would fail the check. Reading the status at (6, 4) afterwards confirms that the reopened map still numbers its last screen 8.

For 16 x 8 tiles the same 32 x 8 graphic holds two tiles, and tile 0 is its first two cells. Tile (1, 1) of the map starts at map pixel (16, 8), so pixel (17, 9) should show the first cell's paper and (25, 9) the second's. The canvas is 128 x 48 map pixels times the zoom factor. Pointing at (5, 4) should name that tile, and the tile types dialog, though cancelled, should list two tiles. A selection dragged from column 1 to column 3 should be three tiles wide.

I leave a few neighbouring cases out on purpose, such as pasting a block across the map's edge or asking for tiles larger than the graphic. What the program does there is not something I can derive from these helpers, and it would have to be checked first. Everything above follows from TileMap's arithmetic, the description of the tile set, or behaviour the same commands probably show already on the even map.

@@ -14,12 +14,12 @@
 
 class MapView : public EditorWithPictures {
 protected:
-    // A 32 x 8 graphic of four one-cell tiles, each a paper colour of its
-    // own, then a map of 8 x 6 tiles (screens of 4 x 3) on it.
-    void newMapOnTiles() {
-        newGraphic(32, 8);
-        for (int c = 0; c < 4; ++c)
-            plane().cell(c, 0)[8] = static_cast<uint8_t>(kTilePaper[c] << 3);
+    // The tile size newMapOnTiles was asked for, in pixels: at() aims by it.
+    int tileWidth = 8;
+    int tileHeight = 8;
+
+    // 8 x 6 tiles of one cell, in whole screens of 4 x 3.
+    static NewMapRequest evenMap() {
         NewMapRequest request;
         request.width = 8;
         request.height = 6;
@@ -28,6 +28,26 @@
         request.tileWidth = 8;
         request.tileHeight = 8;
         request.tileSet = 0;
+        return request;
+    }
+    // 7 x 5 tiles in screens of 3 x 2: three screens either way, the last
+    // column and the last row of them cut short.
+    static NewMapRequest unevenMap() {
+        NewMapRequest request = evenMap();
+        request.width = 7;
+        request.height = 5;
+        request.screenWidth = 3;
+        request.screenHeight = 2;
+        return request;
+    }
+    // A 32 x 8 graphic of four cells, each a paper colour of its own, then
+    // the map of request on it.
+    void newMapOnTiles(const NewMapRequest& request = evenMap()) {
+        newGraphic(32, 8);
+        for (int c = 0; c < 4; ++c)
+            plane().cell(c, 0)[8] = static_cast<uint8_t>(kTilePaper[c] << 3);
+        tileWidth = request.tileWidth;
+        tileHeight = request.tileHeight;
         ui.newMapAnswers.push_back(request);
         e().command(cmd::NewMap);
     }
@@ -36,7 +56,9 @@
     // Pointer events at the middle of tile (tx, ty).
     void at(PointerKind kind, int tx, int ty, bool left, bool right) {
         const int f = kZoom[st().settings.view.Zoom];
-        e().pointer(PointerEvent{kind, (tx * 8 + 4) * f, (ty * 8 + 4) * f, left, right});
+        const int x = tx * tileWidth + tileWidth / 2;
+        const int y = ty * tileHeight + tileHeight / 2;
+        e().pointer(PointerEvent{kind, x * f, y * f, left, right});
     }
     void leftDrag(std::initializer_list<std::pair<int, int>> tiles) {
         bool first = true;
@@ -53,7 +75,7 @@
         at(PointerKind::RightUp, tx, ty, false, false);
     }
     void chooseTile(int n) {
-        // Panel cells are a tile at scale 2 and a pixel apart.
+        // Panel cells are an 8 x 8 tile at scale 2 and a pixel apart.
         e().tilePanelClick(1 + n * 17 + 8, 1 + 8);
     }
     // The colour the canvas shows at map pixel (x, y).
@@ -148,6 +170,18 @@
     e().command(cmd::Undo);
     EXPECT_EQ(tile(0, 0), 0);
     EXPECT_EQ(tile(2, 2), 1);
+}
+
+TEST_F(MapView, FillReachesTheScreensCutShort) {
+    newMapOnTiles(unevenMap());
+    chooseTile(3);
+    e().command(cmd::MapFillTool);
+    leftDrag({{6, 4}});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(tile(x, y), 3) << x << "," << y;
+    EXPECT_EQ(document().history.undoCount(), 1);
+    e().command(cmd::Undo);
+    EXPECT_EQ(map().map.highestTile(), 0);
 }
 
 TEST_F(MapView, CopyCutAndPasteWithGhostAndEscape) {
@@ -212,6 +246,53 @@
     EXPECT_EQ(ui.status[2], "byte 37");
 }
 
+TEST_F(MapView, UnevenMapNumbersTheScreensCutShort) {
+    newMapOnTiles(unevenMap());
+    ASSERT_NE(e().shownMap(), nullptr);
+    EXPECT_EQ(map().map.screenCount(), 9);
+    EXPECT_EQ(st().canvasWidth, 56 * kZoom[st().settings.view.Zoom]);
+    EXPECT_EQ(st().canvasHeight, 40 * kZoom[st().settings.view.Zoom]);
+    // Either side of the first screen edge, then the map's last tile.
+    at(PointerKind::Motion, 2, 1, false, false);
+    EXPECT_EQ(ui.status[1], "Tile (2, 1) - screen 0 - tile 0 type 0 (empty)");
+    EXPECT_EQ(ui.status[2], "byte 9");
+    at(PointerKind::Motion, 3, 1, false, false);
+    EXPECT_EQ(ui.status[1], "Tile (3, 1) - screen 1 - tile 0 type 0 (empty)");
+    EXPECT_EQ(ui.status[2], "byte 10");
+    at(PointerKind::Motion, 6, 4, false, false);
+    EXPECT_EQ(ui.status[1], "Tile (6, 4) - screen 8 - tile 0 type 0 (empty)");
+    EXPECT_EQ(ui.status[2], "byte 34");
+}
+
+TEST_F(MapView, UnevenMapHasBordersAtItsOwnScreens) {
+    newMapOnTiles(unevenMap());
+    e().command(cmd::ZoomFirst + 3);  // x4
+    EXPECT_EQ(packedRgb(ui.surface.screen.get(3 * 32, 20)), kScreenBorderColour);
+    EXPECT_EQ(packedRgb(ui.surface.screen.get(6 * 32, 20)), kScreenBorderColour);
+    // Column 4, a screen edge of the even map, is inside a screen here.
+    EXPECT_EQ(ui.surface.screen.get(4 * 32, 20), paper(0));
+}
+
+TEST_F(MapView, TilesTwoCellsWideAreDrawnAndPointedAtWhole) {
+    NewMapRequest request = evenMap();
+    request.tileWidth = 16;
+    newMapOnTiles(request);
+    ASSERT_NE(e().shownMap(), nullptr);
+    EXPECT_EQ(st().canvasWidth, 128 * kZoom[st().settings.view.Zoom]);
+    EXPECT_EQ(st().canvasHeight, 48 * kZoom[st().settings.view.Zoom]);
+    // Tile 0 is the graphic's first two cells, side by side.
+    EXPECT_EQ(shown(16 + 1, 8 + 1), paper(0));
+    EXPECT_EQ(shown(16 + 8 + 1, 8 + 1), paper(1));
+    at(PointerKind::Motion, 5, 4, false, false);
+    EXPECT_EQ(ui.status[1], "Tile (5, 4) - screen 3 - tile 0 type 0 (empty)");
+    // The four cells make two tiles.
+    e().command(cmd::TileTypes);  // cancelled
+    EXPECT_EQ(ui.tileTypesShown, (std::vector<int>{0, 0}));
+    e().command(cmd::MapSelectTool);
+    leftDrag({{1, 1}, {3, 2}});
+    EXPECT_EQ(e().mapTools().selection.width(), 3);
+}
+
 TEST_F(MapView, GraphicCommandsLeaveTheMapAlone) {
     newMapOnTiles();
     const uint64_t revision = document().revision;
@@ -278,6 +359,24 @@
     EXPECT_EQ(map().map, drawn);
 }
 
+TEST_F(MapView, UnevenMapReopensWithItsScreens) {
+    newMapOnTiles(unevenMap());
+    chooseTile(2);
+    leftDrag({{0, 0}, {6, 4}});
+    const TileMap drawn = map().map;
+    ui.pathAnswers.push_back(dir.path("level"));
+    e().command(cmd::Save);
+    ASSERT_EQ(ui.title, "level");
+    e().command(cmd::Close);
+    e().command(cmd::Close);
+    ui.pathAnswers.push_back(dir.path("level.tmx"));
+    e().command(cmd::OpenMap);
+    ASSERT_NE(e().shownMap(), nullptr);
+    EXPECT_EQ(map().map, drawn);
+    at(PointerKind::Motion, 6, 4, false, false);
+    EXPECT_EQ(ui.status[1], "Tile (6, 4) - screen 8 - tile 2 type 0 (empty)");
+}
+
 TEST_F(MapView, MakeTilesGivesATileSetAndAMapBothUnsaved) {
     newGraphic(256, 192);
     // Seven papers other than the blank cells' white: seven tiles and the blank one.
